When a required key is missing from a JSON record, the error says only that it is missing, even if the same object holds that key under a slightly different spelling, such as "server_name" for "serverName" or "prot" for "port". Whoever wrote the record then has to compare the spelling by eye. The message should also name such a similar key from the same object. Reading must stay as strict as it is: the similar key is never used in place of the required one, the error kind and key stay the same, and missing optional keys still succeed silently.

The shared template required looks the key up with member, and when that returns a null pointer it produces a keyNotFound failure with the fixed text "required key is missing". At that moment the object is still in hand, but the message uses nothing from it. The information that would explain most of these failures, namely which keys the object does hold, is dropped.

This matters because the lookup is exact. member calls find with the key as given, so a different letter case or an underscore is enough to make a key absent. That strictness is intended, and I do not want to loosen it. Records such as the VMess one, which reads "port", or the stream settings, which read "serverName", are probably written by people or by other tools at times, and there a near miss is a likely cause.

Take the document {"server_name": "a"} read with requireString under "serverName". Today description gives "serverName": required key is missing. With the change the same call still fails with keyNotFound and the key serverName, but the text continues with ; the object holds the similar key "server_name". The wording states a fact about the object and does not claim to know what the writer meant, so it stays true even when the similarity is accidental.

I need a definition of similar that catches common mistakes without turning up unrelated keys. Letter case and separators are the usual differences between naming styles, so I fold them away first: foldedKey lowers ASCII letters and drops underscores, hyphens and spaces. Both spellings in the example fold to "servername" and compare equal. Lowering by character range instead of std::tolower keeps the result independent of the locale, and bytes of non-ASCII characters pass through untouched.

The second source of near misses is a typing slip. I accept exactly one: a character added, left out or replaced, or two neighbours swapped. For {"prot": 443} read with requireInt64 under "port", the shared prefix is "p", which leaves "ort" against "rot". Their tails differ after one character, so it is no replacement, but the first two characters are exchanged and the rest is "t" on both sides, so the message names "prot". Today the same read says only that the key is missing.

A general edit distance with a larger tolerance would be the obvious alternative. I decide against it because two changes already connect keys that mean different things, such as "port" and "host", or "serverPort" and "serverHost". With a limit of one slip, a single pass over the shared prefix and a comparison of the remainders is enough, and no distance table is needed.

Even one slip is too generous for very short names. "id" and "ip" differ by one character and have nothing to do with each other. I therefore require at least four characters in the folded key before a slip counts. Shorter keys still get the comparison by case and separators, so "ID" is named when "id" is missing.

When several keys qualify, one that is equal after folding should win over one that needs a slip. similarKey returns at once on a folded match and remembers only the first slipped candidate otherwise. nlohmann::json keeps its objects sorted by key, so the choice is the same on every run for the same document, which a test can rely on.

The candidate comes from the document, so its text needs some care. A key could be almost all separators and still fold to the right word, which would put a very long name into the message. I skip candidates of more than twice the length of the required key, and this is checked before folding, so long keys cost nothing either. I also write the name through serialize, which adds the quotation marks, escapes quotes and control characters, and replaces invalid UTF-8 instead of throwing.

A required key that folds to nothing, such as an empty one or a lone underscore, has no meaningful neighbours. similarKey returns a null pointer for it straight away, and the message keeps its present text. The same holds for an empty object, since the loop has nothing to visit, and for an object whose keys are all unlike the required one.

The search belongs on the failing branch of required and nowhere else. Successful reads then do no additional work, and every reader built on required gains the hint without a change to its own code. Since required has already refused a container that is not an object before it calls member, the new code can rely on iterating over keys. The checks for a null value and for the type are left as they are.

The optional readers deserve a decision too. There a missing key is a success, so no message exists to extend, and turning a near miss into a failure would break callers such as the tunnel status, which reads its fields with optionalString and optionalInt64. I leave that behaviour alone and say so in the comment, because someone who sees the hint in one template may expect it in the other.

The nested helper adds enclosing keys to the key and does not touch the message. A failure inside "tls" therefore reports the key tls.serverName while the hint says only "server_name". I find that right: the hint is about the object in which the lookup took place, and the path already says where that object is. Both the kind and the key are what they are today, so code that branches on them is unaffected. Any code that compares the complete message for a misspelt key would notice the difference, and that still has to be checked.

Tests should pin down the message for "server_name" and "prot", and confirm that kind and key are the same as before. They should also cover the negative side: "ip" is not named for "id", "host" is not named for "port", and an object without a similar key gives exactly "required key is missing". A document holding both "prot" and "Port" should name "Port". Finally, an optional read of "port" from {"Port": 80} should still succeed with an empty optional.

@@ -3,7 +3,8 @@
  * pair a shared template, which handles lookup, absence and null, with a converter that checks the
  * type and extracts the value. Failures travel as return values, and nested adds the enclosing key
  * as they pass outward. Depth is limited both before parsing and before writing. Object and array
- * results point into the document, so it must outlive them and stay unchanged meanwhile.
+ * results point into the document, so it must outlive them and stay unchanged meanwhile. The error
+ * for a missing required key also names a similarly spelt key of the same object, if there is one.
  */
 #include "foundation/Json.h"
 
@@ -16,7 +17,8 @@
 namespace norv {
 
 // An empty key stands for the whole document, so only the message is given; otherwise the text
-// reads like "port": required key is missing.
+// reads like "port": required key is missing. Where the object holds a near miss, the message goes
+// on with it: ...is missing; the object holds the similar key "Port".
 std::string JsonDecodingError::description() const {
     if (key.empty()) return message;
     return "\"" + key + "\": " + message;
@@ -33,12 +35,76 @@
 }
 
 std::string typeName(const json& value) { return value.type_name(); }
+
+// The key without what usually differs between naming styles, letter case and separators:
+// "serverName", "server_name" and "Server-Name" all give "servername". Only ASCII letters are
+// lowered, so the result does not depend on the locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether a single typing slip at most separates the texts: one character added, left out or
+// replaced, or two neighbours swapped. "port" is one slip from "prot" and "ports", but not from
+// "host".
+bool isWithinOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t shared = 0;
+    while (shared < shorter.size() && shorter[shared] == longer[shared]) ++shared;
+    shorter.remove_prefix(shared);
+    longer.remove_prefix(shared);
+    // Either the texts are equal or the longer one has a single character left.
+    if (shorter.empty()) return true;
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
 
 // The member, none when missing; a non-object document never holds one.
 const json* member(const json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The key of the object that was probably meant by the missing one, none when no key comes close.
+// It serves the error message alone: the readers never take its value instead.
+const std::string* similarKey(const json& object, std::string_view key) {
+    // In shorter keys one slip makes a different word, as with "id" and "ip".
+    constexpr std::size_t shortestForSlip = 4;
+    const std::string wanted = foldedKey(key);
+    if (wanted.empty()) return nullptr;
+    const std::string* slipped = nullptr;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string& candidate = entry.key();
+        // The document chooses its keys, and any number of separators would fold away. The limit
+        // keeps the message short.
+        if (candidate.size() > 2 * key.size()) continue;
+        const std::string folded = foldedKey(candidate);
+        // Another naming style is a surer match than a slip, so it wins wherever it stands. Among
+        // slips the first in key order is kept.
+        if (folded == wanted) return &candidate;
+        if (slipped == nullptr && wanted.size() >= shortestForSlip && isWithinOneSlip(wanted, folded))
+            slipped = &candidate;
+    }
+    return slipped;
+}
+
+// The object must be one indeed, as its keys are searched for a similar spelling.
+JsonDecodingError missing(const json& object, std::string_view key) {
+    std::string message = "required key is missing";
+    // Written as a JSON string, so that quotes, control characters and invalid UTF-8 in a key of
+    // the document cannot garble the message.
+    if (const std::string* similar = similarKey(object, key))
+        message += "; the object holds the similar key " + serialize(json(*similar));
+    return failure(Kind::keyNotFound, key, std::move(message));
 }
 
 JsonDecodingError mismatch(std::string_view key, const char* expected, const json& value) {
@@ -51,13 +117,14 @@
 JsonDecoded<T> required(const json& object, std::string_view key, Convert convert) {
     if (!object.is_object()) return unexpected(failure(Kind::typeMismatch, key, "expected an object, found " + typeName(object)));
     const json* value = member(object, key);
-    if (value == nullptr) return unexpected(failure(Kind::keyNotFound, key, "required key is missing"));
+    if (value == nullptr) return unexpected(missing(object, key));
     if (value->is_null()) return unexpected(failure(Kind::valueNotFound, key, "required value is null"));
     return convert(*value);
 }
 
 // Missing and null both succeed with an empty optional, but a present value of the wrong type
-// still fails: {"port": "80"} read as an integer is an error, not none.
+// still fails: {"port": "80"} read as an integer is an error, not none. A similar key goes
+// unmentioned here: {"Port": 80} gives none for "port", as a missing optional key is no error.
 template <typename T, typename Convert>
 JsonDecoded<std::optional<T>> optional(const json& object, std::string_view key, Convert convert) {
     if (!object.is_object()) return unexpected(failure(Kind::typeMismatch, key, "expected an object, found " + typeName(object)));
@@ -274,7 +341,8 @@
 
 // Meant to be applied once per level, from the inside out: "port" becomes "tls.port" and then
 // "server.tls.port". An error with an empty key takes the enclosing key alone, without a trailing
-// dot.
+// dot. The message is left alone, so a similar key that it names belongs to the innermost object,
+// the one in which the lookup failed.
 JsonDecodingError nested(std::string_view key, JsonDecodingError inner) {
     if (inner.key.empty()) inner.key = std::string(key);
     else inner.key = std::string(key) + "." + inner.key;
